When a scene fails to load and gives no reason, the show stops behind an "Error" box with no text in it. Whoever runs the show cannot tell which scene is at fault, or even that a scene is the cause. In that case the box should say which scene would not load, with its chapter name where it has one. Reasons that scenes do give should appear unchanged.

LoadScenes hands each scene an empty KVLString, calls Load, and on failure passes that string straight to KVLMessageBox. The result is only as good as what the scene wrote. If Load returns false and leaves the string alone, the box has the title "Error" and an empty body. The loop runs over the scenes themselves and keeps no index, so the controller has nothing at hand to identify the failing one, although the show description holds a name for every chapter.

I fill the gap in LoadScenes rather than asking every scene to write a better reason. A scene does not know its place in the show, while the controller knows both the position in m_scenes and the chapters in m_show. The app also calls Rewind, which is documented to rebuild and load the scenes with the same kind of box as Init, so a message composed here should serve both. I considered putting the scene's name in front of every reason, but that would change texts that already explain the failure, and some of those may well name the scene or its file. So the new text applies only when the reason is empty.

The loop needs an index, and the sentence itself goes into a small file-local function, UnexplainedLoadFailure, which takes the show and that index. The wording follows the style of the music error, "Unable to play music: ...". Scenes are numbered from 1, because a person reads the number. The chapter name goes in parentheses after it. Nothing else about a failure changes: the box keeps its title, LoadScenes returns false, and the scenes after the failing one are not loaded.

Take a show whose chapters are named "Intro" and "Tunnel", where the second scene returns false without writing a reason. At present the box text is the empty string. With the index at 1, it becomes "Unable to load scene 2 (Tunnel): the scene gives no reason". If the same scene writes "cannot read the skin", the box shows exactly that text both before and after, because error.IsEmpty() is false.

The edge case that matters is a mismatch between scenes and chapters. CreateScenes is virtual, and the tests add scenes of their own through AddScene, so there can be more scenes than chapters. The function therefore checks the index against chapters.size() before reading a name, and it falls back to the number alone. A chapter with an empty name takes the same fallback, which avoids an empty pair of parentheses. A test should pin down four cases: a silent failure in a named chapter, one in an unnamed chapter, one in a scene beyond the last chapter, and a failure with a reason, whose text must come through untouched.

@@ -9,6 +9,26 @@
 #include "show/zrn_showstepper.h"
 #include "sound/kvl_sounddevice.h"
 #include "sound/kvl_soundstreamer_wav.h"
+
+namespace {
+
+// The error box's text for scene i (counted from 0) when it fails to load without
+// giving a reason: its number in the show, counted from 1, and its chapter's name.
+// The number stands alone when the chapter has no name, or when there is no such
+// chapter (a derived controller may make more scenes than the show has chapters).
+KVLString UnexplainedLoadFailure(const ZRNShowDescription& show, size_t i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    KVLString text;
+    if (i < show.chapters.size() && !show.chapters[i].name.empty()) {
+        text.Format("Unable to load scene %d (%s): the scene gives no reason", number,
+                    show.chapters[i].name.c_str());
+    } else {
+        text.Format("Unable to load scene %d: the scene gives no reason", number);
+    }
+    return text;
+}
+
+}  // namespace
 
 ZRNShowController::ZRNShowController(const ZRNShowDescription& show, KVLWindow* window,
                                      ZRNRendererInterface* renderer, KVLTimer* timer)
@@ -141,9 +161,13 @@
 
 bool ZRNShowController::LoadScenes() {
     CreateScenes();
-    for (const auto& scene : m_scenes) {
+    for (size_t i = 0; i < m_scenes.size(); ++i) {
         KVLString error;
-        if (!scene->Load(&error)) {
+        if (!m_scenes[i]->Load(&error)) {
+            // A reason the scene gives is shown as it is.
+            if (error.IsEmpty()) {
+                error = UnexplainedLoadFailure(m_show, i);
+            }
             KVLMessageBox(error.c_str(), "Error");
             return false;
         }
